The core lifetime test exercises only two outcomes of making the core's own context current: it succeeds, or it returns false. `destroyWithContext` also promises to abandon the GL objects when that attempt throws, or when its caller supplies no function for it. The test covers neither, so a regression there could delete another context's objects unnoticed. Please cover both outcomes, with another context current and with none, and the missing function also with the core's own context current. Each case should also check that destruction runs once, that abandoning is active only when expected and has ended afterwards, and that a context made current stays current.

The test drives `destroyWithContext` from a table of cases. Each case says which context is current when the core goes, and a bool, `ownCanBeMadeCurrent`, says whether the core's own context can be made current. The lambda `makeOwnCurrent` turns that bool into behaviour: it calls `makeTestContextCurrent` when the bool is true, and it returns the bool. So the function handed to `destroyWithContext` always exists and always returns normally.

The contract in `renderer/ContextLifetime.h` is wider than that. It says that `destroy` runs inside `AbandonGlObjects` without `makeCurrent`, or when `makeCurrent` returns false or throws. A bool can express only success and the false return. The other two routes matter just as much, because each must still destroy the core, and must do so without deleting its names in whatever context happens to be current.

Two values show the gap. The present row with `Current::Other` and `false` gives a lambda that returns false, so the core is abandoned and `names.existing()` must equal `names.count()` once the test context is current again. No value of that bool makes the lambda throw or leaves the `std::function` empty. If `destroyWithContext` let an exception escape before running `destroy`, all four present rows would still pass. With the new row of `Current::Other` and `MakeOwn::Throws`, the same regression fails the test, because the exception leaves the call.

I therefore replace the bool with an enum, `MakeOwn`, with the values `Works`, `ReturnsFalse`, `Throws` and `Absent`. A second bool for throwing and a third for a missing function would allow combinations that mean nothing. A separate test for each outcome would repeat the setup with the second context and the checks that follow it. The existing table already varies the right things, so one richer column is enough.

The function itself comes from a small fixture helper, `makeCurrentFor`, which returns a `std::function<bool()>`. For `Absent` it returns an empty one, which is exactly what a caller without such a function would pass. For `Throws` it throws `std::runtime_error`, the type that `EglHeadlessContext` documents for its own failures, so this is a realistic exception. That needs `<stdexcept>`, which I include directly instead of relying on another header.

The four present rows keep their meaning: `true` becomes `MakeOwn::Works` and `false` becomes `MakeOwn::ReturnsFalse`. The throwing and the absent function each get a row with another context current and a row with none current. These are different dangers: in the first, a stray delete hits a foreign object of the same name, and in the second, a GL call has nowhere to go.

One more row combines `Absent` with `Current::Own`. It looks odd, because deleting would be harmless there, but the contract does not ask which context is current. Without a function nothing has vouched for the context, so the objects are abandoned. For this row `abandoned` is true, and the last check expects `names.count()` existing names in the test context, not 0. This pins down that the decision rests on `makeCurrent` alone.

The present checks look only at results: `core` is null and the names are gone or still there. I also want the mechanism checked, since `AbandonGlObjects::active()` is public. Inside `destroy` it must equal `abandoned`, and after the call it must be false. A scope that stayed active would make later destructors skip their GL deletes, and the present lines do not check for that directly. A counter in the callback checks that `destroy` runs exactly once. The null check on `core` alone cannot tell one run from two, because a second `core.reset()` does nothing.

The header also promises that the context made current stays current afterwards. The present lines cannot notice a violation, because the code after the call makes each context current itself before it looks. So I check `names.existing()` directly after the call when the core was not abandoned, and expect 0. In the row with `Current::Other` and `MakeOwn::Works`, the second context holds objects under the same names. If that context had become current again, the count would be `names.count()` and the check would fail.

That immediate check must not run for the abandoned cases. With `Current::None` there may be no context at all, and asking whether a name exists is itself a GL call. With another context current, the answer would be about that context's objects, which `expectUntouched` already checks, so it would add nothing. The later check, after `makeTestContextCurrent`, handles those cases, and it now uses `abandoned` instead of the old bool.

The comment at the top gives a context that is gone as the only reason for abandoning the objects. That becomes too narrow, so I reword it to name a false return, an exception and the lack of any means to try. The production code needs no change, because the new expectations follow from what `renderer/ContextLifetime.h` already documents. The price is a longer test, since an abandoned or destroyed core is followed by a new one that connects again for the next row. I accept that for five more rows.

@@ -1,7 +1,8 @@
 // The core's GL objects die with the context they were made on: whoever
-// destroys the core makes that context current first, and when it cannot
-// (the context is gone) they are abandoned, so that none of their names is
-// deleted in whatever context is current instead.
+// destroys the core makes that context current first. When it cannot (the
+// attempt returns false or throws, or it has no means to try) they are
+// abandoned, so that none of their names is deleted in whatever context is
+// current instead.
 #include "renderer/ContextLifetime.h"
 #include "renderer/OpenGLTexture.h"
 #include "tests/engine/CoreTest.h"
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +33,27 @@
         core->setup();
         plugins().registerPlugin<core_testing::CountingSolid>("solid", 1);
     }
+    // What comes of making the core's own context current; Absent: its owner
+    // has no function for it.
+    enum class MakeOwn { Works, ReturnsFalse, Throws, Absent };
+    // The function destroyWithContext is given; empty for Absent.
+    static std::function<bool()> makeCurrentFor(MakeOwn makeOwn)
+    {
+        switch (makeOwn) {
+        case MakeOwn::Works:
+            return [] {
+                makeTestContextCurrent();
+                return true;
+            };
+        case MakeOwn::ReturnsFalse:
+            return [] { return false; };
+        case MakeOwn::Throws:
+            return []() -> bool { throw std::runtime_error("the context cannot be made current"); };
+        case MakeOwn::Absent:
+            break;
+        }
+        return {};
+    }
     // Both sides of the master's buffer.
     GlNames masterNames() const
     {
@@ -50,13 +73,18 @@
     struct Case {
         const char* name;
         Current current; // when the core is destroyed
-        bool ownCanBeMadeCurrent;
+        MakeOwn makeOwn;
     };
     const Case cases[] = {
-        {"its own context current", Current::Own, true},
-        {"another one current, its own made current", Current::Other, true},
-        {"its own gone, another one current", Current::Other, false},
-        {"its own gone, none current", Current::None, false},
+        {"its own context current", Current::Own, MakeOwn::Works},
+        {"another one current, its own made current", Current::Other, MakeOwn::Works},
+        {"its own gone, another one current", Current::Other, MakeOwn::ReturnsFalse},
+        {"its own gone, none current", Current::None, MakeOwn::ReturnsFalse},
+        {"making its own current throws, another one current", Current::Other, MakeOwn::Throws},
+        {"making its own current throws, none current", Current::None, MakeOwn::Throws},
+        {"no function to make its own current, another one current", Current::Other, MakeOwn::Absent},
+        {"no function to make its own current, none current", Current::None, MakeOwn::Absent},
+        {"no function to make its own current, though it is", Current::Own, MakeOwn::Absent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,13 +104,20 @@
                 makeTestContextCurrent();
         }
 
-        const std::function<bool()> makeOwnCurrent = [&] {
-            if (c.ownCanBeMadeCurrent)
-                makeTestContextCurrent();
-            return c.ownCanBeMadeCurrent;
-        };
-        kestrava::lumaweave::destroyWithContext(makeOwnCurrent, [&] { core.reset(); });
+        const bool abandoned = c.makeOwn != MakeOwn::Works;
+        int destroyed = 0;
+        kestrava::lumaweave::destroyWithContext(makeCurrentFor(c.makeOwn), [&] {
+            ++destroyed;
+            EXPECT_EQ(kestrava::lumaweave::AbandonGlObjects::active(), abandoned);
+            core.reset();
+        });
+        EXPECT_EQ(destroyed, 1);
         EXPECT_EQ(core, nullptr);
+        EXPECT_FALSE(kestrava::lumaweave::AbandonGlObjects::active());
+        if (!abandoned) {
+            // Its own context stayed current: the other one still has these names.
+            EXPECT_EQ(names.existing(), 0u);
+        }
 
         if (other) {
             other->makeCurrent();
@@ -91,7 +126,7 @@
         }
         // Deleted where they were made, or left there untouched.
         makeTestContextCurrent();
-        EXPECT_EQ(names.existing(), c.ownCanBeMadeCurrent ? 0u : names.count());
+        EXPECT_EQ(names.existing(), abandoned ? names.count() : 0u);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
